Paths in the device namespace come out of LongPathForm naming something else than what was written. "\\.\COM1" or "\\.\C:" gains a trailing "\", so it asks for a folder on the device instead of the device itself. "//?/C:/a/../b" keeps its ".." as a literal name, although Windows parses a prefix written with "/". A bare device should come back without an added separator, and a "//?/" path should have its dots evaluated like a "\\.\" one. Paths that start with a literal "\\?\", ordinary drive and UNC paths, and relative paths taken from a normal current folder must give what they give today.

LongPathForm has to do the parsing that Windows would do, because the "\\?\" form it returns turns that parsing off. Any mistake made here therefore reaches the file system unrepaired. Two mistakes concern device paths, meaning those that start with "\\.\" or with "\\?\" in some spelling.

The first is an extra separator. In Qualified, the device branch starts the root as "\\?\" and calls TakeRootNames for one name, and TakeRootNames appends a "\" after each name it takes. Joined starts from that root and has no way to tell that the separator was not in the input. It only decides about a trailing separator when there are names below the root.

With "\\.\COM1" the present lines build the root "\\?\COM1\", find no further names, and return "\\?\COM1\". That asks for the root folder of a file system on a serial port, which does not exist. "\\.\C:" is worse in a way, because its result "\\?\C:\" is valid but names the root folder, whereas the input names the volume.

The second is a matter of spelling. LongPathForm returns a path early when it starts with a literal "\\?\", and that is right. A path written "//?/..." does not match there, so WithBackslashes runs on it, and only the converted text goes to Qualified. Qualified then sees "\\?\", sets verbatim to true, and passes false as the last argument of AddNames, so the names are taken as they are.

For "//?/C:/a/../b" this means the names are a, .. and b, and the result is "\\?\C:\a\..\b". Windows does not parse that string any more, so it looks for an entry really called "..". Windows treats only the backslash spelling as verbatim and normalises the slash spelling as it does a "\\.\" path, so the right answer is "\\?\C:\b". The cause is that the decision is made after the information it needs has been converted away.

For the second mistake I let Qualified take the path as it was written and convert the separators itself. It then computes verbatim from the original text and does its prefix matching on the converted text. The alternative is an extra bool argument passed next to the converted string, but then all three callers would have to work out the same thing, and one of them could get it wrong. With the conversion inside, the call sites become shorter. WithBackslashes has to move above Qualified for this.

For the first mistake I considered storing the root without its final "\" and letting Joined add one where needed. That would touch the drive and share roots too, where "c:\" must still give "\\?\C:\", and where a share written without a separator gets one today. A flag in Parts, bareDevice, is narrower. The root keeps its documented shape, ending with "\", and Joined takes that last character off only when there are no names and the flag is set.

The flag must be true only when a device name was really found and nothing follows it. So TakeRootNames now reports whether it found as many names as it was asked for, and the flag combines that with rest.empty(). For "\\.\C:\" the remaining text is a single "\", so the flag stays false and the result is still "\\?\C:\". For "\\.\" alone no name is found, the flag stays false, and the prefix does not lose its own final separator. "\\.\C:\x\.." also keeps "\\?\C:\", because text follows the device name even though no name is left in the end.

Shares reached through a device prefix are a separate case. "\\.\UNC\server\share" has the same root as "\\server\share", and both end with a "\" today. I keep that, since a share root is a folder and the separator does no harm there. The device branch and the UNC branch build this root with nearly the same lines, so I put them into one ShareParts helper, with DeviceParts beside it for what follows a device prefix. Qualified is then mostly a choice between the forms. The dot handling is passed through, so "//?/UNC/server/share/x/../y" gives "\\?\UNC\server\share\y".

Relative paths need one more step, because Qualified also takes the current folder apart. If a process folder were given as "\\?\C:", the path "." would find no names, and with the flag left on it would now return "\\?\C:", the volume. Today it returns "\\?\C:\". A current folder is a folder however it is spelled, so I clear the flag once the base has been parsed. When a relative path does add names, Joined does not look at the flag, and the root still carries the separator that goes between.

The current folder also gets the written-prefix rule. A base that starts with a literal "\\?\" still has its names taken as they are, because Qualified now tests the base before converting it. A base spelled "//?/" would have its dots evaluated, which is consistent, though a process folder probably never arrives in that form. In DriveFolder the lambda requires HasDrive before it calls Qualified, so a folder that gets that far begins with a drive letter, and the verbatim question does not arise.

With the new lines, "\\.\COM1" gives the root "\\?\COM1\" with bareDevice true, and Joined removes the last character and returns "\\?\COM1". "//?/C:/a/../b" has verbatim false, since the text begins with "//", so the dots are evaluated. The ".." takes a away, and the result is "\\?\C:\b". "//?/C:" benefits from the first correction alone: it gives "\\?\C:" where it gives "\\?\C:\" today.

A caller can notice one consequence. DriveForm turns "\\?\C:" into "C:", so converting "\\.\C:" and then showing it to a user now reads "C:" instead of "C:\". I think that is the honest reading of the volume, but it still has to be checked whether any code feeds such a displayed string back in as a path, because there "C:" means the current folder on that drive. The native-name conversion in platform/win32 passes its path straight through LongPathForm, so it picks up both corrections without any change of its own.

Tests should pin down the bare forms "\\.\COM1" and "\\.\C:", and next to them "\\.\C:\" and "\\.\C:\x\.." with the separator kept. They should cover "//?/C:/a/../b" and its UNC counterpart, together with "\\?\C:\a\..\b" coming back untouched, so that the two spellings stay apart. Two further cases are worth having: "\\.\" still giving "\\?\", and "." against a process folder of "\\?\C:" still giving "\\?\C:\". The last one guards the place where the flag is cleared, which is the easiest part to lose in later work.

@@ -26,6 +26,9 @@
 struct Parts {
     std::u16string root;
     std::vector<std::u16string> names;
+    // The path was a device's name and no more ("\\.\COM1"): the "\" that ends the root was
+    // not in it and must not come out, or a folder on the device would be named instead.
+    bool bareDevice = false;
 };
 
 // The next name of `rest` and `rest` after it; empty when no name is left.
@@ -53,48 +56,15 @@
     }
 }
 
-// Takes the first `count` names of `rest` into the root.
-void TakeRootNames(Parts& parts, std::u16string_view& rest, int count) {
+// Takes the first `count` names of `rest` into the root; false when there are fewer.
+bool TakeRootNames(Parts& parts, std::u16string_view& rest, int count) {
     for (int i = 0; i < count; ++i) {
         const std::u16string_view name = TakeName(rest);
-        if (name.empty()) return;
+        if (name.empty()) return false;
         parts.root += name;
         parts.root += u'\\';
     }
-}
-
-// `path` ("\" separators only) when it names its folder on its own: a drive path, a UNC
-// path or a device path.
-std::optional<Parts> Qualified(std::u16string_view path) {
-    Parts parts;
-    const bool verbatim = path.substr(0, kVerbatim.size()) == kVerbatim;
-    if (verbatim || path.substr(0, kDevice.size()) == kDevice) {
-        std::u16string_view rest = path.substr(kVerbatim.size());
-        parts.root = kVerbatim;
-        if (StartsWithUnc(rest)) {
-            parts.root += u"UNC\\";
-            rest.remove_prefix(4);
-            TakeRootNames(parts, rest, 2);
-        } else {
-            TakeRootNames(parts, rest, 1);
-        }
-        // A "\\?\" path's names are taken as they are; a "\\.\" path's are parsed.
-        AddNames(parts, rest, !verbatim);
-        return parts;
-    }
-    if (path.substr(0, kUnc.size()) == kUnc) {
-        std::u16string_view rest = path.substr(kUnc.size());
-        parts.root = std::u16string(kVerbatim) + u"UNC\\";
-        TakeRootNames(parts, rest, 2);  // server and share
-        AddNames(parts, rest, true);
-        return parts;
-    }
-    if (HasDrive(path) && path.size() > 2 && path[2] == u'\\') {
-        parts.root = std::u16string(kVerbatim) + Upper(path[0]) + u":\\";
-        AddNames(parts, path.substr(3), true);
-        return parts;
-    }
-    return std::nullopt;
+    return true;
 }
 
 std::u16string WithBackslashes(std::u16string_view path) {
@@ -103,11 +73,52 @@
     return out;
 }
 
+// A path on a share; `rest` starts at the server's name.
+Parts ShareParts(std::u16string_view rest, bool evaluateDots) {
+    Parts parts;
+    parts.root = std::u16string(kVerbatim) + u"UNC\\";
+    TakeRootNames(parts, rest, 2);  // server and share
+    AddNames(parts, rest, evaluateDots);
+    return parts;
+}
+
+// A path in the device namespace; `rest` is what follows "\\?\" or "\\.\".
+Parts DeviceParts(std::u16string_view rest, bool evaluateDots) {
+    if (StartsWithUnc(rest)) return ShareParts(rest.substr(4), evaluateDots);
+    Parts parts;
+    parts.root = kVerbatim;
+    // "\\.\C:" is the volume, "\\.\C:\" the folder at its root.
+    parts.bareDevice = TakeRootNames(parts, rest, 1) && rest.empty();
+    AddNames(parts, rest, evaluateDots);
+    return parts;
+}
+
+// `written` taken apart when it names its folder on its own: a drive path, a UNC path or a
+// device path. "/" counts as "\", except that only a prefix written "\\?\" has its names
+// taken as they are: Windows parses a "//?/" path as it does a "\\.\" one.
+std::optional<Parts> Qualified(std::u16string_view written) {
+    const bool verbatim = written.substr(0, kVerbatim.size()) == kVerbatim;
+    const std::u16string separated = WithBackslashes(written);
+    const std::u16string_view path = separated;
+    const std::u16string_view prefix = path.substr(0, kVerbatim.size());
+    if (prefix == kVerbatim || prefix == kDevice) {
+        return DeviceParts(path.substr(prefix.size()), !verbatim);
+    }
+    if (path.substr(0, kUnc.size()) == kUnc) return ShareParts(path.substr(kUnc.size()), true);
+    if (HasDrive(path) && path.size() > 2 && path[2] == u'\\') {
+        Parts parts;
+        parts.root = std::u16string(kVerbatim) + Upper(path[0]) + u":\\";
+        AddNames(parts, path.substr(3), true);
+        return parts;
+    }
+    return std::nullopt;
+}
+
 // The folder "d:x" is taken from: the process's current folder when it lies on that drive,
 // else the drive's own last folder, else its root.
 std::u16string DriveFolder(char16_t letter, const CurrentFolders& current) {
     const auto onDrive = [letter](std::u16string_view folder) {
-        return HasDrive(folder) && Upper(folder[0]) == Upper(letter) && Qualified(WithBackslashes(folder));
+        return HasDrive(folder) && Upper(folder[0]) == Upper(letter) && Qualified(folder);
     };
     const std::u16string process = current.process ? current.process() : std::u16string();
     if (onDrive(DriveForm(process))) return process;
@@ -118,11 +129,15 @@
 
 std::u16string Joined(const Parts& parts, bool trailingSeparator) {
     std::u16string out = parts.root;
+    if (parts.names.empty()) {
+        if (parts.bareDevice) out.pop_back();  // the "\" that ends the root
+        return out;
+    }
     for (std::size_t i = 0; i < parts.names.size(); ++i) {
         if (i > 0) out += u'\\';
         out += parts.names[i];
     }
-    if (trailingSeparator && !parts.names.empty()) out += u'\\';
+    if (trailingSeparator) out += u'\\';
     return out;
 }
 
@@ -132,7 +147,7 @@
     if (path.empty()) return {};
     if (path.substr(0, kVerbatim.size()) == kVerbatim) return std::u16string(path);
     const std::u16string separated = WithBackslashes(path);
-    std::optional<Parts> parts = Qualified(separated);
+    std::optional<Parts> parts = Qualified(path);
     if (!parts) {
         std::u16string_view rest = separated;
         std::u16string base;
@@ -142,8 +157,9 @@
         } else if (current.process) {
             base = current.process();
         }
-        parts = Qualified(WithBackslashes(base));
+        parts = Qualified(base);
         if (!parts) return {};  // nothing to take it from: it names nothing
+        parts->bareDevice = false;  // a current folder is a folder, also when written "\\?\C:"
         if (!rest.empty() && rest[0] == u'\\') parts->names.clear();
         AddNames(*parts, rest, true);
     }
